GetResStrings is meant to append a column for every non-blank string in the requested ID range, but it always starts writing at column 1. If the table already holds strings, the first string found discards all of them, so one table cannot collect two ranges or two libraries. Please make it place its strings after the columns already there, with a new table filled exactly as today. An error part-way through a range should also leave the table as it was before the call, rather than with some of the range, so that repeating the call does not duplicate entries.

The declaration of GetResStrings says that it appends a column to aStrings for every string in the range that is not blank. The body does not do that. It starts a local counter, column, at 0 on every call and never asks the table how many columns it already has. For a new table the two descriptions agree, because a new table has only the empty column 0. For a table that already holds strings they do not.

The loss is bigger than a simple overwrite of column 1. On the first non-blank string, column becomes 1 and the loop calls aStrings.resizeColumns(column + 1), which sets the table to exactly two columns. resizeColumns keeps only the columns that remain under the new count, so everything from column 2 on is dropped. The following two set calls then replace column 1. One string found is enough to discard the whole earlier content.

Take a table filled from IDs 100 to 102, where 101 is blank. It has three columns: column 1 holds 100 and column 2 holds 102. Now the same table is passed for the range 200 to 200, and string 200 is "Open". Under the present lines the table shrinks to two columns, and column 1 holds 200 and "Open". Strings 100 and 102 are gone, and no error is raised. With the new lines the column counter starts at 3, the table grows to four columns, and column 3 holds 200 and "Open" while columns 1 and 2 keep their texts.

The present result also depends on what the range contains. If string 200 is blank, the loop reaches continue before any resize, so the old table survives untouched. A caller reusing a table therefore keeps or loses its earlier strings according to whether the second range has any text. That inconsistency persuades me that this is a defect and not a deliberate restart at column 1.

The start column has to come from the table. columnCount() is one more than the last used column, so it is the index of the next free one. I take std::max of that count and 1, because a caller can resize a table to zero columns and column 0 must still stay empty. For a new table the count is 1, so IDs 100 to 102 with 101 blank still give 100 in column 1 and 102 in column 2. Clearing the table at the start of the call would also remove the inconsistency, but it would contradict the declared append and make it impossible to collect several ranges.

Appending makes the error path matter more. Today the columns written before an error stay in the table. While every call starts at column 1, repeating the call writes over those leftovers. Once calls append, a repeat would add the same strings a second time after the partial ones. So I want the table to change only when the whole range has been read.

I put the loop into a helper, withStrings, which takes the table by value, adds the columns to that copy and returns it. GetResStrings assigns the result to aStrings as its last step inside the try block. If anything raises during the loop, the assignment never happens and the caller's table is unchanged. The alternative is to remember the old column count and shrink the table back in the catch block, but that puts a resize into error handling and is easier to get wrong. The copy should be cheap, since the table is made of three QStringList rows, which share their data until one of them is modified.

The handler itself keeps its behaviour: it still records the current error and calls MsgSysError with the same name. IDs that do not fit in 16 bits are still rejected before any string is read, and a range whose first ID is above its last still adds nothing. Blank IDs still leave no gap, and texts are still trimmed of spaces before they are stored. The comment in the catch block says that partial columns stay, which becomes false, so it has to change too.

The one visible risk is a caller that reuses a filled table and relies on it being restarted. The application class reads IDs 1 to 1000 in one call, probably into a new table, in which case it gets the same columns as before. That still has to be checked, because a table kept between calls would now grow.

A test should read two ranges into one table and check the column count, the IDs in row 1 and the texts in row 2 for both ranges, with a blank ID in the first range. It should also follow a filled table with an all-blank range and expect no change, and pass an ID such as 40000 with a filled table and expect the table intact after the error message. A failure in the middle of a range is hard to provoke from outside, so that guarantee rests mainly on the single assignment at the end.

@@ -3,7 +3,9 @@
  * A call given an empty library name uses the name kept by modResource, which SetResFile writes
  * and GetResFile reads, so SetResFile has to run before such calls. GetResBitmap and GetResString
  * turn every error into False or an empty string, while GetResStrings records the error and shows
- * a system error message.
+ * a system error message. GetResStrings adds its columns after those the table already holds, so
+ * one table can collect several ranges or libraries, and it changes the table only when the whole
+ * range has been read.
  */
 #include "common/clsResource.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -42,6 +45,28 @@
     if (std::fabs(number) > 9.0e18)
         platform::raiseError(platform::kErrOverflow, kSource);
     return static_cast<long long>(std::nearbyint(number));
+}
+
+// The given table with a column added for every string first to last of the library that is not
+// blank. It works on its own copy, so an error on the way leaves the caller's table alone.
+ResStringTable withStrings(ResStringTable table, const platform::ResourceLibrary& library, int first, int last)
+{
+    const clsString strings;
+    // The next free column. Column 0 stays empty, even in a table that was resized to no columns.
+    int column = std::max(table.columnCount(), 1);
+    for (int id = first; id <= last; ++id) {
+        const QString text = strings.TextTrim(u" "_s, library.string(id));
+        if (text.isEmpty())
+            continue;
+        // Row 1 holds the ID and row 2 the text, and blank IDs leave no gap: for IDs 100 to 102
+        // with 101 blank, a new table gets 100 in column 1 and 102 in column 2. Reading ID 200
+        // into that table afterwards puts it in column 3.
+        table.resizeColumns(column + 1);
+        table.set(1, column, QString::number(id));
+        table.set(2, column, text);
+        ++column;
+    }
+    return table;
 }
 
 } // namespace
@@ -105,21 +130,10 @@
         // Both ends must fit in 16 bits; a range whose first ID is above its last adds nothing.
         const int first = platform::checkedInt16(resourceId(nResID1), kSource);
         const int last = platform::checkedInt16(resourceId(nResID2), kSource);
-        const clsString strings;
-        int column = 0;
-        for (int id = first; id <= last; ++id) {
-            const QString text = strings.TextTrim(u" "_s, library.string(id));
-            if (text.isEmpty())
-                continue;
-            ++column;
-            // Row 1 holds the ID and row 2 the text, from column 1 on, and blank IDs leave no gap:
-            // for IDs 100 to 102 with 101 blank, column 1 gets 100 and column 2 gets 102.
-            aStrings.resizeColumns(column + 1);
-            aStrings.set(1, column, QString::number(id));
-            aStrings.set(2, column, text);
-        }
+        aStrings = withStrings(aStrings, library, first, last);
     } catch (...) {
-        // Columns added before the error stay in the table.
+        // aStrings is assigned only after the whole range is read, so an error leaves it as it was
+        // and a repeated call adds no string twice.
         platform::CurrentError::setFromException(std::current_exception(), kSource);
         clsMessage().MsgSysError(u"GetResStrings"_s);
     }
